The shipped-art tests read the bomb's countdown label only at its starting value and the big cake's life display only up to one direct hit. The bar's starting level goes unchecked. They should also cover a passing turn and a hit arriving through the cake's slaves, so that the displays are proven to follow play.

The bomb test builds a time bomb at 9 and a chocolate bomb at 3, and compares their labels with "09" and "03". It stops there, so it shows that the label was found and filled once, but not that it moves with the countdown. The cake test checks the label at "4", hits the master once, and expects "3" and 75 percent. The bar is never read before that hit, and no slave is ever hit, although the existing comment itself says that the hit does not go through one.

I extend these two tests instead of writing new ones, because the boards and the scene nodes they need are already in place. For the bombs, each tuple gains the text expected one turn later, and the loop calls decTime(), which is the turn cycle's own step. Calling setTime() with a chosen number would test the formatting but skip the countdown. The time bomb should go from "09" to "08" and the chocolate bomb from "03" to "02". Neither reaches 0, so decTime() returns true for both, and I check that as well.

For the cake, I read the bar at 100 percent next to the "4". After the direct hit with id 1, I send id 2 through the slaves at (0,1) and (1,0). A slave forwards its hit to the master, and the master counts one hit per explosion id. The first slave hit therefore takes the display from "3" and 75 percent to "2" and 50 percent, and the second must leave it there. If the master counted both, the second pass of the loop would read "1" and fail.

I stop at two lives on purpose. The fourth counted hit breaks the cake, and what the label shows on a dying piece is not something this test should fix. The slaves are fetched with at(), so I assert that each pointer is non-null before using it, as the test already does for the master.

@@ -51,11 +51,14 @@
 
 TEST_F(ShippedAssetsTest, TheBombSceneHoldsItsCountdownLabel) {
     makeBoard({{timebomb(2, 9), chocoBomb(4, 3)}, {EMPTY, EMPTY}});
-    for (auto [r, c, text] : {std::tuple{0, 0, "09"}, {0, 1, "03"}}) {
+    for (auto [r, c, text, nextText] : {std::tuple{0, 0, "09", "08"}, {0, 1, "03", "02"}}) {
         auto* bomb = dynamic_cast<TimebombCandySprite*>(at(r, c));
         ASSERT_NE(bomb, nullptr);
         ASSERT_NE(bomb->getTimerLabel(), nullptr) << "txt_timer in the bomb scene";
         EXPECT_EQ(candyart::getLabelText(bomb->getTimerLabel()), text);
+        // One turn passes. Neither bomb reaches 0, so both go on counting.
+        EXPECT_TRUE(bomb->decTime());
+        EXPECT_EQ(candyart::getLabelText(bomb->getTimerLabel()), nextText);
     }
 }
 
@@ -66,11 +69,21 @@
     ASSERT_NE(cake->getLifeLabel(), nullptr) << "Node_1/img_lifebar/lbl_life";
     ASSERT_NE(cake->getLifeBar(), nullptr) << "Node_1/img_lifebar/lifebar";
     EXPECT_EQ(candyart::getLabelText(cake->getLifeLabel()), "4");
+    EXPECT_FLOAT_EQ(candyart::getBarPercent(cake->getLifeBar()), 100.0f);
     // This hit goes straight to the master, not through a slave, and costs one life of four as
     // well, leaving 75 percent.
     cake->explode(REASON_EFFECT, 1, 50);
     EXPECT_EQ(candyart::getLabelText(cake->getLifeLabel()), "3");
     EXPECT_FLOAT_EQ(candyart::getBarPercent(cake->getLifeBar()), 75.0f);
+    // The next explosion reaches the cake through two slaves. Both hits carry the same id, so
+    // the first costs a life and the second changes nothing.
+    for (auto [r, c] : {std::pair{0, 1}, {1, 0}}) {
+        CandySprite* slave = at(r, c);
+        ASSERT_NE(slave, nullptr);
+        slave->explode(REASON_EFFECT, 2, 50);
+        EXPECT_EQ(candyart::getLabelText(cake->getLifeLabel()), "2") << r << "," << c;
+        EXPECT_FLOAT_EQ(candyart::getBarPercent(cake->getLifeBar()), 50.0f) << r << "," << c;
+    }
 }
 
 TEST_F(ShippedAssetsTest, PiecesFindTheirPictures) {
